Every call to RunAlone starts a new thread at once, however many are still running. A caller that hands over one job per camera on a large network therefore gets as many simultaneous threads and exchanges as there are cameras, until starting another thread fails. We want a fixed upper limit on how many of these jobs run at the same time. Jobs beyond the limit should wait their turn and start in the order given, without blocking the window's thread. Closing the window must not lose a waiting job, and a failed thread start must still reach the caller.

RunAlone is a single statement today. It moves the job into a lambda together with m_shared, starts a std::thread on it and detaches that thread. Nothing counts those threads, so the number alive at one moment is simply the number of jobs that have not finished yet.

That is fine for a single action in the window, but the header describes RunAlone as the place for the type query, and the camera list calls it too. I infer that a search which finds many cameras probably leads to one call per camera in quick succession. The exchanges are blocking calls, so each thread spends its time mostly waiting while it holds a stack and probably a socket.

With 200 such calls in a row, the present line creates 200 threads before the first exchange has had much chance to finish. The header says that RunAlone throws std::system_error when no thread can be started, and a burst like this is the likeliest way to get there. At that point the caller's job is lost, although the threads already running could have taken it a moment later.

I want a limit inside RunAlone, and I set it to 32 in MaxAloneThreads. The number is a judgement: it is high enough that a few jobs started by the user rarely have to wait, and low enough that a large camera list does not decide the thread count. The thread behind the port lane is outside the count, because it is one thread for the whole life of the object and its jobs never pass through RunAlone.

The other route would be to send the surplus jobs through the existing lane. That would be wrong, because the lane exists to run the discovery-port exchanges strictly one after another. A slow type query would then hold up a search or a set-IP, and the queries themselves would lose their parallelism. A fixed pool started in the constructor would also work, but it would keep idle threads alive for a window that needs none. So threads are still started on demand, and a thread that finishes its job looks for a waiting one before it ends.

The state belongs in Shared, next to the lane, because the detached threads already hold Shared and can outlive the window. aloneThreads counts the places taken and waitingAlone holds the jobs that found no place free, and both are guarded by the existing mutex. RunAlone either takes a place or queues the job within one locked section. RunAloneJobs likewise either takes the next waiting job or gives up its place within one locked section. A job therefore cannot slip into the queue just after the last thread has decided that the queue is empty.

For the 200 calls, assuming that none finishes in the meantime, the first 32 raise aloneThreads to 32 and start a thread each. The other 168 go into waitingAlone and RunAlone returns at once, so the window's thread never waits for an exchange. Each finished job lets its thread take the front of the queue, so waiting jobs start in the order in which they were given. When the queue is empty, the threads leave one by one and aloneThreads returns to 0. A single call on an idle object behaves as before: the count goes to 1, the job runs on a new thread, and the count goes back to 0.

Closing the window needs a decision. The destructor removes queued lane jobs marked WhenAbandoned::Drop, but RunAlone takes no such argument, and today each job passed to it has its thread before the call returns. The ONVIF settings code uses RunAlone as well, and some of those jobs probably write to a camera, so dropping a waiting one could lose a change that the user asked for. The destructor therefore leaves waitingAlone alone, and the running threads work through it afterwards. According to the header, result steps do not run once the jobs are abandoned, and the waiting jobs go through the same Deliver call as the others. The cost is that a long backlog of queries takes longer to finish after the close than it does when all of them run at once.

A failed thread start needs care, because the place is taken before std::thread is constructed. If the constructor throws, RunAlone gives the place back and rethrows, so the caller still gets the std::system_error that the header promises. Without that step each failure would use up one of the 32 places for good, and after 32 failures every later job would wait for a thread that does not exist. A call that finds all 32 places taken needs no new thread, so it cannot fail in this way.

Reusing a thread also affects when a job's captures are destroyed. Today they go when the thread ends, right after delivery. RunAloneJobs sets job to nullptr after Deliver returns and before it takes the mutex, so the captures still go promptly, and no captured object's destructor runs while the mutex is held.

One assumption remains to be checked. If a RunAlone job blocked until another RunAlone job had finished, 32 of the former could occupy all the places and stall. The jobs are independent network exchanges as far as their purpose tells me, so I expect no such dependency, but the job in the ONVIF settings that carries a watch deserves a look before this goes in.

A test should start 33 jobs that block on a latch, and check that 32 of them begin and the last does not. It should then release one job and see the last begin. A second test should destroy the NetworkJobs object while a job is still waiting, release the others, and check that the waiting job runs although its result step does not. A third should queue several jobs behind a full set, release the running ones one at a time, and check that the waiting jobs start in the order given.

@@ -2,12 +2,18 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// How many RunAlone jobs run at the same time; a job beyond that waits until one of them has
+// finished. High enough that a few jobs the user starts seldom wait, low enough that a long
+// camera list does not decide the number of threads. The lane's own thread is not counted.
+constexpr std::size_t MaxAloneThreads = 32;
 
 // Orders a result's writes on its worker thread before their reads on the window's thread.
 std::mutex& HandOverLock()
@@ -32,6 +38,14 @@
     std::deque<LaneJob> lane; // guarded by mutex
     bool closed = false; // guarded by mutex; set once, when the window goes
     QObject* receiver = nullptr; // valid while !closed
+    // RunAlone jobs that found every place taken, oldest first; guarded by mutex. While there is
+    // one, at least one thread is in RunAloneJobs and will come back for it.
+    std::deque<NetworkJob> waitingAlone;
+    std::size_t aloneThreads = 0; // places taken, at most MaxAloneThreads; guarded by mutex
+
+    // The body of each thread that RunAlone starts: runs `job`, then waiting jobs until none is
+    // left, and then gives up the thread's place.
+    static void RunAloneJobs(std::shared_ptr<Shared> shared, NetworkJob job);
 };
 
 NetworkJobs::NetworkJobs(QObject* receiver)
@@ -49,6 +63,8 @@
         m_shared->receiver = nullptr;
         std::erase_if(m_shared->lane,
                       [](const Shared::LaneJob& queued) { return queued.whenAbandoned == WhenAbandoned::Drop; });
+        // `waitingAlone` stays: a job given to RunAlone runs in any case, and one that had to
+        // wait for a place is no exception. The threads in RunAloneJobs still work through it.
     }
     m_shared->wake.notify_all();
     // A search or set-IP in progress ends by its own caps; its thread then sees `closed` and
@@ -67,7 +83,22 @@
 
 void NetworkJobs::RunAlone(NetworkJob job)
 {
-    std::thread([shared = m_shared, job = std::move(job)] { Deliver(shared, job()); }).detach();
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        if (m_shared->aloneThreads == MaxAloneThreads) {
+            m_shared->waitingAlone.push_back(std::move(job));
+            return;
+        }
+        ++m_shared->aloneThreads;
+    }
+    try {
+        std::thread(&Shared::RunAloneJobs, m_shared, std::move(job)).detach();
+    } catch (...) {
+        // No thread has started that could give the place back.
+        const std::lock_guard lock(m_shared->mutex);
+        --m_shared->aloneThreads;
+        throw;
+    }
 }
 
 void NetworkJobs::RunLane(std::shared_ptr<Shared> shared)
@@ -84,6 +115,24 @@
             shared->lane.pop_front();
         }
         Deliver(shared, job());
+    }
+}
+
+void NetworkJobs::Shared::RunAloneJobs(std::shared_ptr<Shared> shared, NetworkJob job)
+{
+    for (;;) {
+        Deliver(shared, job());
+        // What the job captured is destroyed here, before the lock is taken.
+        job = nullptr;
+        // Taking the next job and giving up the place exclude each other under the lock, so
+        // RunAlone never queues a job that no thread comes back for.
+        const std::lock_guard lock(shared->mutex);
+        if (shared->waitingAlone.empty()) {
+            --shared->aloneThreads;
+            return;
+        }
+        job = std::move(shared->waitingAlone.front());
+        shared->waitingAlone.pop_front();
     }
 }
 
